The Counter tests cover late binding only partly. They call Step by name with no argument or with a VT_I4, and they read the count only through ICounter. A script also reads Count as a property by name, spells names in any case, and passes VT_I2 values or variables by reference as VARIANTs. Please cover these uses, including the answer to an unknown name. Also check that a refused step leaves the count alone and that the next step still works. Script authors rely on this behaviour, and a regression in it would go unnoticed today.

The fixture has one late-bound entry, StepByName. It fixes the name to L"Step" and the flags to DISPATCH_METHOD, and it clears the result in a local UniqueVariant before anyone can look at it. That suits a method whose result does not matter, but it cannot read a property. The tests therefore have no late-bound way to learn the count, although late binding is what a programmable object is mainly for.

The gap shows in DefaultArgumentAndEvents. It steps by name twice and then calls counter_->get_Count, which goes through the vtable. The HRESULT of that call is dropped as well. If the property were missing from the type information, or came back in an unexpected VARIANT type, this test would still pass while a script reading Count would fail.

The arguments are just as narrow. The two tests build only VT_I4 values, 5 and 0, and an integer literal in a C++ client is naturally a LONG. VBScript, however, passes a small literal as VT_I2 and a variable as VT_BYREF | VT_VARIANT. Both forms need a conversion before the method receives its step, and nothing exercises that conversion today.

I want to split the fixed helper instead of writing a second one beside it. The lookup becomes FindName, which returns the HRESULT of GetIDsOfNames so that a test can also expect a failure. The call becomes InvokeByName, which takes the name, the flags, the arguments and a place for the result. StepByName keeps its signature and its discarded result on top of these, so its existing calls stay as they are. Copying the DISPPARAMS code into a separate property reader would be shorter at first, but it would leave two versions of the same plumbing to keep in step.

For the count I prefer a single helper, ExpectCount, that reads it both ways. It invokes Count with DISPATCH_PROPERTYGET, requires VT_I4 and compares lVal. It then calls get_Count, checks its HRESULT and compares the LONG. Take the existing sequence of Step with no argument followed by Step(5). The present lines end with count equal to 6 from the vtable only. The new lines need a VARIANT of type VT_I4 holding 6 and a LONG of 6, and they also check for 1 between the two steps. Reading the property should raise no event, and the existing expectation of exactly two events still covers that.

Names deserve a test of their own. The DISPID found for L"sTEP" must equal the one found for L"Step", because script languages such as VBScript ignore case and may hand over whatever spelling the author typed. A name that does not exist must give DISP_E_UNKNOWNNAME. InvokeByName still expects its lookup to succeed, as StepByName does now, so the unknown name goes straight to FindName and does not trip that expectation.

For the arguments, a VARIANT with vt VT_I2 and iVal 3 goes to a fresh counter, and the count should be 3. A second VARIANT with vt VT_BYREF | VT_VARIANT then points at the first one, and the count should reach 6. The first VARIANT must still be a VT_I2 of 3 afterwards, since the caller's variable should not be rewritten by the conversion. No BSTR or interface pointer is involved, so there is nothing to free in this test.

The failure test stops once the description and ISupportErrorInfo have been checked. I add ExpectCount(0) after that, followed by a step without an argument and ExpectCount(1). The zero is a modest check, because adding a step of 0 would also leave the count at 0. The step that follows says more: it shows that the error does not leave the object unusable for the next late-bound call. A new counter does start at 0, since its first default step is already expected to raise an event carrying 1.

The conversions, the case-insensitive lookup and the default argument are all behaviour that the platform's ITypeInfo supplies. The server probably delegates its IDispatch to type information, as the default argument and the DISP_E_EXCEPTION result suggest, so these expectations should hold without any change to the server. That is the one assumption worth checking if a case ever fails. I leave out the result value of Step, because the present helper says nothing about what it is.

The tests should pin down the behaviour and not the route to it. They therefore compare one DISPID with another and never with a literal number, and they check VARIANT types only where a script would notice them. The event checks in DefaultArgumentAndEvents stay as they are, and so do the EXCEPINFO checks and the freeing of its strings. The comment on the old helper has to be divided as well, because a discarded result is now true of StepByName alone, while the argument order and the absence of named arguments belong to InvokeByName.

@@ -22,24 +22,55 @@
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, counter_.put_void()), S_OK);
     }
 
-    // The DISPID is looked up by name on every call; arguments are listed last first, no named
-    // arguments are used, and the result is thrown away.
-    HRESULT StepByName(std::initializer_list<VARIANT> args, EXCEPINFO* exception = nullptr) {
+    HRESULT FindName(const wchar_t* name, DISPID* id) {
         common::ComPtr<IDispatch> dispatch = counter_.as<IDispatch>();
-        LPOLESTR names[] = {const_cast<LPOLESTR>(L"Step")};
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        return dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+    }
+
+    // The DISPID is looked up by name on every call; arguments are listed last first, and no named
+    // arguments are used.
+    HRESULT InvokeByName(const wchar_t* name, WORD flags, std::initializer_list<VARIANT> args,
+                         VARIANT* result, EXCEPINFO* exception = nullptr) {
         DISPID id = 0;
-        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        EXPECT_EQ(FindName(name, &id), S_OK);
         std::vector<VARIANTARG> list(args);
         DISPPARAMS params = {list.empty() ? nullptr : list.data(), nullptr,
                              static_cast<UINT>(list.size()), 0};
+        return counter_.as<IDispatch>()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                                result, exception, nullptr);
+    }
+
+    // The result of Step is thrown away.
+    HRESULT StepByName(std::initializer_list<VARIANT> args, EXCEPINFO* exception = nullptr) {
         common::UniqueVariant result;
-        return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                result.put(), exception, nullptr);
+        return InvokeByName(L"Step", DISPATCH_METHOD, args, result.put(), exception);
+    }
+
+    // The property read by name and the one read through ICounter must agree.
+    void ExpectCount(LONG expected) {
+        common::UniqueVariant value;
+        ASSERT_EQ(InvokeByName(L"Count", DISPATCH_PROPERTYGET, {}, value.put()), S_OK);
+        ASSERT_EQ(value->vt, VT_I4);
+        EXPECT_EQ(value->lVal, expected);
+        LONG count = 0;
+        EXPECT_EQ(counter_->get_Count(&count), S_OK);
+        EXPECT_EQ(count, expected);
     }
 
     common::ComApartment apartment_;
     common::ComPtr<ICounter> counter_;
 };
+
+// Some script languages ignore case, so any spelling of a name finds the same member.
+TEST_F(ProgrammableObject, NamesIgnoreCase) {
+    DISPID step = DISPID_UNKNOWN;
+    ASSERT_EQ(FindName(L"Step", &step), S_OK);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(FindName(L"sTEP", &id), S_OK);
+    EXPECT_EQ(id, step);
+    EXPECT_EQ(FindName(L"NoSuchMember", &id), DISP_E_UNKNOWNNAME);
+}
 
 TEST_F(ProgrammableObject, DefaultArgumentAndEvents) {
     auto recorder = testsupport::EventRecorder::Create(DIID__ICounterEvents);
@@ -49,16 +80,32 @@
     // Step with no argument adds 1, and Step(5) then brings the count to 6; each event carries the
     // count after its step, 1 and then 6.
     ASSERT_EQ(StepByName({}), S_OK);
+    ExpectCount(1);
     VARIANT five;
     five.vt = VT_I4;
     five.lVal = 5;
     ASSERT_EQ(StepByName({five}), S_OK);
-    LONG count = 0;
-    counter_->get_Count(&count);
-    EXPECT_EQ(count, 6);
+    ExpectCount(6);
     ASSERT_EQ(recorder->Events().size(), 2u);
     EXPECT_EQ(recorder->Events()[0].received[0]->lVal, 1);
     EXPECT_EQ(recorder->Events()[1].received[0]->lVal, 6);
+}
+
+// VBScript passes a small literal as VT_I2 and a variable as a reference to its VARIANT.
+TEST_F(ProgrammableObject, ConvertsScriptArguments) {
+    VARIANT three;
+    three.vt = VT_I2;
+    three.iVal = 3;
+    ASSERT_EQ(StepByName({three}), S_OK);
+    ExpectCount(3);
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &three;
+    ASSERT_EQ(StepByName({reference}), S_OK);
+    ExpectCount(6);
+    // The caller's variable is read, not converted in place.
+    EXPECT_EQ(three.vt, VT_I2);
+    EXPECT_EQ(three.iVal, 3);
 }
 
 TEST_F(ProgrammableObject, FailureCarriesDescription) {
@@ -76,6 +123,10 @@
     ::SysFreeString(exception.bstrSource);
     ::SysFreeString(exception.bstrHelpFile);
     EXPECT_EQ(counter_.as<ISupportErrorInfo>()->InterfaceSupportsErrorInfo(IID_ICounter), S_OK);
+    // The refused step leaves the count alone, and the next step works as usual.
+    ExpectCount(0);
+    EXPECT_EQ(StepByName({}), S_OK);
+    ExpectCount(1);
 }
 
 // The counter has class information and a connection point container, but no control interfaces
